The tests that check one mailbox row's texts spell out a separate grid read for every column, repeating the row number each time. Make these checks name the row once and list the columns, so they are easier to read and a mistyped row cannot slip in. What they verify must stay the same.

Three checks build a QStringList from one grid row by hand. In the test that fills the grid, the first comparison calls grid->Cells five times and the second calls it six times, always with row 0. After UI_UpdateRow, rowCells is built from four w.grid()->Cells calls, always with row 1. The only information that differs between calls is the column, yet the row is repeated in each one. A single wrong digit would read another row, and it would be hard to spot among so many similar calls.

I add a small function next to the other file-local helpers that takes the grid, a row and a list of columns, and returns the texts in the order of that list. The fixture's column() does the same job for one column over all rows, so a counterpart for a row looks natural there. However, the fixture lives in a shared header, and only this file's checks need the helper here, so I keep it local. A loop over a range of columns would not work as well, because the checks select particular columns and their order must match the expected list.

For row 0 and the columns colHost, colUser, colWebmail, colPort, colSSL and colTimeout, the present code makes six reads and should get "mail.example.org", "ann", "https://webmail.example.org", "143", "False" and "7". The new call makes the same six reads in the same order, so it yields the same list. For row 1 with colGlyph, colPercent, colUsed and colMax, an unchanged row still gives "50" as its second text, and rowCells keeps its name and type for the code that follows.

The row after UI_UpdateRow must remain the literal 1 and not become the fetched row variable, because the unchanged-row case looks at row 1 while the update targets another. The expected values need no change, and the existing comparisons already pin down the helper's order and row. The one visible difference is the expression text that QCOMPARE prints when a comparison fails.

@@ -24,6 +24,14 @@
     for (const TMailAccount& a : accounts)
         hosts << a.Host;
     return hosts;
+}
+
+// The texts of one row's cells, in the order of the given columns.
+QStringList cellsOf(const TMailboxGrid* grid, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << grid->Cells(column, row);
+    return cells;
 }
 
 TConfigData settingsInFile() {
@@ -191,12 +199,9 @@
         w.probe().fillMailboxGrid();
 
         TMailboxGrid* grid = w.grid();
-        QCOMPARE((QStringList{grid->Cells(colGlyph, 0), grid->Cells(colPercent, 0), grid->Cells(colUsed, 0),
-                              grid->Cells(colMax, 0), grid->Cells(colPassword, 0)}),
-                 cells);
+        QCOMPARE(cellsOf(grid, 0, {colGlyph, colPercent, colUsed, colMax, colPassword}), cells);
         QCOMPARE(
-            (QStringList{grid->Cells(colHost, 0), grid->Cells(colUser, 0), grid->Cells(colWebmail, 0),
-                         grid->Cells(colPort, 0), grid->Cells(colSSL, 0), grid->Cells(colTimeout, 0)}),
+            cellsOf(grid, 0, {colHost, colUser, colWebmail, colPort, colSSL, colTimeout}),
             (QStringList{"mail.example.org", "ann", "https://webmail.example.org", "143", "False", "7"}));
         // The face column carries an icon as well as its number.
         QVERIFY(!grid->Model()
@@ -262,8 +267,7 @@
         SetQuotaResources(quota, resources);
         w.form->UI_UpdateRow(row, quota, error);
 
-        const QStringList rowCells{w.grid()->Cells(colGlyph, 1), w.grid()->Cells(colPercent, 1),
-                                   w.grid()->Cells(colUsed, 1), w.grid()->Cells(colMax, 1)};
+        const QStringList rowCells = cellsOf(w.grid(), 1, {colGlyph, colPercent, colUsed, colMax});
         if (cells.isEmpty()) {
             // The row keeps its opening 5 of 10: "50" with no percent sign, as the grid is filled
             // at start.
